The X11 key tap learns which modifier bits Alt, Super and Num Lock use only once, when it is created. If the modifier map changes while the tap runs, for example when Super moves to another bit or Num Lock gains one, the tap keeps asking for its keys under the old bits. Bindings that use a moved modifier, or that are typed with Num Lock on, then reach the focused window although the callback wants them dropped. After such a change, the tap should withhold its bindings under the modifier bits now in force, without having to be created again.

The tap needs three modifier bits that X does not fix in advance: those of Num Lock, Alt and Super. Today setUp finds them by walking the result of XGetModifierMapping and storing what it sees in numLockMask_, altMask_ and superMask_. It does this right after it fills keys_ from x11::KeyCodeMap::read. The two reads belong together, because both describe the keyboard as the server has it configured at that moment.

relayout is where the tap reacts to a mapping change, and there the two reads come apart. It calls XRefreshKeyboardMapping, returns early for MappingPointer, reads keys_ again, then releases the grabs and applies them anew. The three masks are left as they were. A MappingModifier event passes the early return, so the tap does all the work of grabbing again, but it does so with modifier bits that may no longer be right.

The stale values matter in two functions. maskOf answers altMask_ for virtual keys 58 and 61, and superMask_ for 55 and 54. wantedGrabs builds its list of lock combinations from LockMask and numLockMask_. Since X activates a passive key grab only when the modifier state matches exactly, one wrong bit is enough for the grab to miss. The key then goes to the focused window, whatever the callback answers. The key monitor hands its bindings to the tap through setSwallowableBindings and relies on being able to drop them, so this failure is visible to the user.

Take a binding of Command, virtual key 55, with an ordinary key, and a server that has Super on Mod4 when the tap starts. maskOf(55) gives Mod4Mask, which is 64. Now the user moves Super to Mod3. Under the present lines maskOf(55) still gives 64 after relayout, while the server reports 32 for a held Super, so the new grab never matches. Once the masks are read again, maskOf(55) gives Mod3Mask, 32, and the grab fits the state that the key press carries.

Num Lock shows the same fault differently. If it has no modifier bit at start, numLockMask_ is 0 and the locks array is {0, 2, 0, 2}, LockMask being 2. When Num Lock is later put on Mod2, the array should be {0, 2, 16, 18}. At present it stays {0, 2, 0, 2}, so each binding works with Num Lock off and leaks through with it on. That is confusing to diagnose, because nothing reports an error.

I move the walk over the modifier map into a function, readModifierMasks, which returns a small ModifierMasks struct, and call it from both setUp and relayout. The simpler alternative is to repeat the loop in relayout, or to put it in a member function that assigns to the three existing fields. Assigning in place has a trap: the loop only writes a field when it meets the matching keysym. If Num Lock is removed from the map, the old bit would survive. Returning a fresh struct starts each read from the defaults, 0 for Num Lock, Mod1Mask for Alt and Mod4Mask for Super, so nothing is carried over from the previous map.

The position of the call in relayout needs care. It has to come after XRefreshKeyboardMapping, because the walk translates keycodes with XkbKeycodeToKeysym and would otherwise risk using Xlib's cached keysyms from before the change. It has to come before applyGrabs, which needs the new masks. Placing it directly after the keys_ read satisfies both. releaseGrabs then runs with the new masks already stored. That is safe as long as it ungrabs with the modifiers recorded in each grab and does not compute them again, which is probably so but should be checked.

I do not restrict the read to MappingModifier. A MappingKeyboard change can put Super_L or Num_Lock on a different keycode, and the walk depends on keysyms as much as on the map itself. Reading both whenever relayout goes on costs one more request on a rare event. For MappingPointer the early return stays, so a change of pointer buttons triggers neither read.

What a caller may notice is limited to the grabs asked for after a change. With new bits the tap may ask for a combination that another client already holds. relayout already clears contested_ before it calls applyGrabs, so such a refusal should be handled as it is after a change of layout. At start the same loop runs at the same point in setUp and yields the same values, including the defaults when XGetModifierMapping returns null.

A test should start a filtering tap with a Command binding, move Super to a free modifier bit with XSetModifierMapping, and let the tap process the notification. It should then check that the completing key no longer reaches a focused window when the callback answers drop. A second case should give Num Lock a bit after the tap starts and type the binding with Num Lock on. A third should take that bit away again, which pins down the return to the default. Each test must restore the server's original modifier map, since the map is shared by every client.

@@ -62,6 +62,33 @@
   return virtualKey == kCapsLockKey || modifierKey(virtualKey) != nullptr;
 }
 
+// The modifier bits of Num Lock, Alt and Super, which the server's modifier map assigns (Shift,
+// Caps Lock and Control have fixed ones). A key missing from the map keeps the value given here.
+struct ModifierMasks {
+  unsigned int numLock = 0;
+  unsigned int alt = Mod1Mask;
+  unsigned int super = Mod4Mask;
+};
+
+ModifierMasks readModifierMasks(::Display* display) {
+  ModifierMasks masks;
+  XModifierKeymap* modifiers = XGetModifierMapping(display);
+  if (!modifiers) return masks;
+  for (int index = 0; index < 8; ++index) {
+    const unsigned int bit = 1u << index;
+    for (int k = 0; k < modifiers->max_keypermod; ++k) {
+      const KeyCode keycode = modifiers->modifiermap[index * modifiers->max_keypermod + k];
+      if (keycode == 0) continue;
+      const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+      if (keysym == XK_Num_Lock) masks.numLock = bit;
+      if (keysym == XK_Alt_L || keysym == XK_Alt_R) masks.alt = bit;
+      if (keysym == XK_Super_L || keysym == XK_Super_R) masks.super = bit;
+    }
+  }
+  XFreeModifiermap(modifiers);
+  return masks;
+}
+
 using HandledEvent = std::tuple<Time, KeyCode, bool>;
 
 }  // namespace
@@ -120,7 +147,7 @@
   int xiOpcode_ = 0;
   int xtestKeyboard_ = -1;
   x11::KeyCodeMap keys_;
-  unsigned int numLockMask_ = 0, altMask_ = Mod1Mask, superMask_ = Mod4Mask;
+  ModifierMasks modifierMasks_;  // read together with keys_
   std::vector<std::vector<std::int64_t>> bindings_;
   std::set<Grab> grabs_;
   std::set<KeyCode> grabbedKeycodes_;
@@ -157,20 +184,7 @@
   }
 
   keys_ = x11::KeyCodeMap::read(display());
-  if (XModifierKeymap* modifiers = XGetModifierMapping(display())) {
-    for (int index = 0; index < 8; ++index) {
-      for (int k = 0; k < modifiers->max_keypermod; ++k) {
-        const KeyCode keycode = modifiers->modifiermap[index * modifiers->max_keypermod + k];
-        if (keycode == 0) continue;
-        const KeySym keysym = XkbKeycodeToKeysym(display(), keycode, 0, 0);
-        const unsigned int bit = 1u << index;
-        if (keysym == XK_Num_Lock) numLockMask_ = bit;
-        if (keysym == XK_Alt_L || keysym == XK_Alt_R) altMask_ = bit;
-        if (keysym == XK_Super_L || keysym == XK_Super_R) superMask_ = bit;
-      }
-    }
-    XFreeModifiermap(modifiers);
-  }
+  modifierMasks_ = readModifierMasks(display());
 
   // The keys already down when the tap starts, so their releases and the flags come out right.
   char keymap[32] = {};
@@ -260,10 +274,10 @@
       return ShiftMask;
     case 58:
     case 61:
-      return altMask_;
+      return modifierMasks_.alt;
     case 55:
     case 54:
-      return superMask_;
+      return modifierMasks_.super;
     default:
       return 0;
   }
@@ -273,7 +287,8 @@
 // held; side-specific modifiers themselves are never withheld, so they are not grabbed.
 std::set<TapRef::Grab> TapRef::wantedGrabs() const {
   std::set<Grab> wanted;
-  const unsigned int locks[] = {0, LockMask, numLockMask_, LockMask | numLockMask_};
+  const unsigned int numLock = modifierMasks_.numLock;
+  const unsigned int locks[] = {0, LockMask, numLock, LockMask | numLock};
   for (const auto& binding : bindings_) {
     for (const auto key : binding) {
       if (maskOf(key) != 0) continue;
@@ -334,11 +349,13 @@
   notifyDisabled();
 }
 
-// A new layout moves keysyms to other keycodes: the names follow, and so do the grabs.
+// A new layout moves keysyms to other keycodes, and a new modifier map moves modifiers to other
+// bits: the names and the masks follow, and so do the grabs.
 void TapRef::relayout(XMappingEvent& event) {
   XRefreshKeyboardMapping(&event);
   if (event.request == MappingPointer) return;
   keys_ = x11::KeyCodeMap::read(display());
+  modifierMasks_ = readModifierMasks(display());
   releaseGrabs();
   contested_.clear();
   applyGrabs();
